The session report misstates the typical and near-worst host turnaround for some sample counts. With an even number of turnarounds, the reported median is the upper of the two middle values, so a session with just two of them reports its slowest one as the median. With exactly 100 turnarounds, the 99th percentile is simply the maximum, and other multiples of 100 also land one sample too high. An even count should give the mean of the two middle values, and the 99th percentile should be the smallest turnaround that at least 99 percent of them do not exceed. Otherwise one slow answer distorts comparisons between sessions.

Spread sorts its copy of the samples and then reads the median and the 99th percentile straight out of the sorted vector by index. Both index expressions round in a way that favours the larger sample. The comments beside them describe the result accurately, so this is not a slip between comment and code. The chosen definitions themselves are the problem.

The median uses micros.size() / 2. For an odd count that is the middle sample, which is right. For an even count it is the upper of the two middle samples, and the lower one is ignored. The smaller the session, the more this matters. With two samples the index is 1, which is also the last element, so the median and the maximum are the same number. A session with one quick and one slow answer then looks as if slow answers were typical.

The percentile uses micros.size() * 99 / 100 as a zero-based index, capped at the last element. The product divided by 100 is really a rank, that is, how many samples make up 99 percent of the list. Used as an index it points one element past that rank whenever the division is exact, which happens at multiples of 100. When the division leaves a remainder, rounding down and then counting from zero comes to the same element as rounding the rank up and subtracting one. The error is therefore confined to multiples of 100, but at 100 samples it erases the whole point of the figure, because index 99 is the maximum.

For the median I take the mean of the two middle samples when the count is even, which is the usual definition. Four samples of 1000, 2000, 3000 and 10000 microseconds give index 2 today, so 3000 microseconds, or 3 ms after the conversion. With the mean of the second and third samples the result is 2500 microseconds, or 2.5 ms. Three samples still give the second one, since an odd count has a single middle.

For the percentile I use the nearest-rank definition: round 99 percent of the count up to a whole rank, then subtract one to get the index. Take 100 samples, of which 99 are 1000 microseconds and one is 50000. Today index 99 is read and the percentile is 50000, identical to the maximum. With the rank rounded up, the rank is 99 and the index is 98, so the percentile is 1000. For 200 samples the index moves from 198 to 197, and for 101 samples it stays at 99.

Interpolating between neighbouring samples would cover both figures with one formula, and I considered it. It would, however, shift the 99th percentile of almost every session whose largest samples differ, including short sessions where the present result already fits the nearest-rank definition. It would also report a percentile that no host answer actually took. Nearest rank corrects the wrong counts and leaves the others alone. It also needs only integer arithmetic, so no floating-point rounding can tip the index over by one. Fewer than 100 samples still give the maximum, which is correct under this definition: with 50 samples, no smaller rank covers 99 percent of them.

The edge cases are the empty list and the single sample. The empty list stays outside the calculation, because the existing check on micros.empty() guards the block and the zeros declared above it stand. That guard matters more now, since an even count of zero would otherwise read before the first element. A single sample gives itself for both figures: its count is odd, and its rank rounds up to 1, so the index is 0. The index can never pass the end either, because 99 percent of a count, rounded up, is at most the count. The std::min cap is therefore no longer needed.

I put the two calculations into small helpers beside InMilliseconds and make the index function constexpr. That lets a few static_assert lines fix the boundary counts, 1, 100, 101 and 200, right next to the formula, which is where an off-by-one would creep back in. Both helpers rely on sorted input, so the comment on Spread should say that the sorting happens there, and the opening comment of the file should state what the two figures mean.

A test at the level of the class should record an even number of distinct turnarounds and expect the mean of the middle two, then record 100 turnarounds with one outlier and expect the percentile to stay below the maximum. SessionReport takes its time points as arguments, so such a test can choose exact durations without waiting. Anyone comparing new reports with saved ones should know that medians of even counts, and percentiles at multiples of 100, can come out lower than before.

@@ -2,7 +2,9 @@
  * Collects the timing of one session and turns it into a JSON line. begin() clears everything, the
  * byte and pacing calls then add to running sums and sample lists, and end() formats them. A
  * turnaround is measured from the last toHost() to the first fromHost() after it, with
- * moduleSpokeLast_ marking that one is open.
+ * moduleSpokeLast_ marking that one is open. The median of an even number of turnarounds is the mean
+ * of the two middle ones. The 99th percentile is one of the measured turnarounds: the smallest that
+ * at least 99 percent of them do not exceed.
  */
 #include "sim/core/SessionReport.h"
 
@@ -14,18 +16,41 @@
 
 double InMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// count, total, median, 99th percentile and maximum, in milliseconds.
+// The middle one of the sorted samples, of which there must be at least one. An even count has two
+// middle samples and gives their mean: 1, 2, 3 and 10 give 2.5.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Where the given percentile (1 to 100) stands among count sorted samples, with count at least 1: the
+// first index at which that share of the samples has been reached.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    // The rank counts from 1 and is rounded up, so it lies between 1 and count.
+    const std::size_t rank = (count * percent + 99) / 100;
+    return rank - 1;
+}
+
+// A single sample is its own percentile.
+static_assert(PercentileIndex(1, 99) == 0);
+// 100 samples give the second largest, not the maximum; one more sample moves the index on by one.
+static_assert(PercentileIndex(100, 99) == 98);
+static_assert(PercentileIndex(101, 99) == 99);
+// 200 samples leave the two largest above the percentile.
+static_assert(PercentileIndex(200, 99) == 197);
+
+// count, total, median, 99th percentile and maximum, in milliseconds. The samples may come in any
+// order; they are sorted here, as Median() and PercentileIndex() need them.
 std::string Spread(std::vector<double> micros) {
     // These zeros stand when there are no samples.
     double total = 0, median = 0, p99 = 0, max = 0;
     for (const double micro : micros) total += micro;
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
-        // With an even count this takes the upper of the two middle values: 4 samples give index
-        // 2.
-        median = micros[micros.size() / 2];
-        // 200 samples give index 198, the second largest.
-        p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        median = Median(micros);
+        // Below 100 samples this is the maximum, as no smaller sample covers 99 percent of them.
+        p99 = micros[PercentileIndex(micros.size(), 99)];
         max = micros.back();
     }
     char text[200];
